The debugger can serve several programs, each under its own context name, but the round-trip tests do not cover two registered programs used in turn through one debugger. Add coverage for a run that is stopped at a breakpoint while the client switches to another context, runs the program there and comes back. The stopped run must continue where it was, over both transports.

ScriptDebugger keeps its programs in a map by context name, and the client's context selects which one a request reaches. The failure test just before the new one registers its machines under "local", and the test after it is about a context that has no program. Neither shows that a request for one registered program leaves another one alone. This matters most when one of them is stopped at a breakpoint, because a mix-up would then lose or disturb a half-finished run.

The fixture can already send a run and wait for its reply, but the context is fixed by the connection, so switching programs means connecting again first. I put these two steps into a small helper, runAs, beside the existing run helpers. It calls connectAs and then run with undefined externals, so the counting of replies in sent stays in one place. I could instead call serverRun directly with a different context argument, which needs no link. That would skip the part of interest, though, which is a client that reconnects under another name and still gets the right program.

The new test uses incrementProgram with x starting at 0 and a second machine that only writes 33. A run of "local" with a breakpoint at 9 writes "1 " and stops with pc 9. A run under "second" then writes "33 " and ends with pc -1. Back under "local" with no breakpoints, the run does just the two remaining pushes: the output is empty, the stack is [ 7, 8 ] and pc is -1. If the return to "local" started a fresh run instead, the output would be "2 ", because x already holds 1. The empty output therefore tells the two outcomes apart.

The hooks give a second check. The second machine is registered without any, so calls, starts and finishes count "local" alone. After the stop and the foreign run, calls and starts are 1 and finishes is 0. After the continuation, calls is 2, while starts and finishes are both 1. A request that reached the wrong program would show up in these counters even if its output happened to look right. The test also checks that the two contexts have different locks, since a program's lock is meant to guard that program's machine only.

One point needs care: the second machine is a local variable, so it is destroyed before the fixture's debugger. A reply can arrive while the service is still finishing its call, so the test takes the lock of "second" at the end, as the failure test does for its own machines. Reconnecting should not drop registrations, because only listening again replaces the service, and the test relies on that. Since the test belongs to the parameterised fixture, it runs over the in-process channel and over TCP without further work.

@@ -106,6 +106,13 @@
         // since that one is not counted in sent.
         EXPECT_TRUE(replies.waitFor(++sent));
         return replies.at(sent - 1);
+    }
+    // Connects again under the given context and runs the program there. The listening end stays, and
+    // with it every registration. Undefined externals are sent, which set nothing.
+    Replies::Reply runAs(const std::string &context, std::vector<std::int32_t> breakpoints = {})
+    {
+        connectAs(context);
+        return run(ScriptVariant(), breakpoints);
     }
     Replies::Reply runStep(std::vector<std::int32_t> stepPcs, bool stepOver = false)
     {
@@ -324,6 +331,43 @@
     }
 }
 
+// Two programs behind one debugger: the client's context picks the one that runs, and a run stopped
+// in the other is left as it stands.
+TEST_P(DebuggerRoundTrip, AStoppedRunWaitsWhileAnotherContextRuns)
+{
+    incrementProgram(machine);
+    machine.allocateExternals(area);
+    area[0] = vmInt(0);
+    serve();
+    // Registered without hooks, so the counters tell of "local" alone.
+    ScriptMachine second;
+    put(second, PUSH, {vmInt(33), vmInt(1)});
+    put(second, WRITE, {vmInt(1), vmInt(0)});
+    debugger.registerProgram(second, "second");
+    EXPECT_NE(debugger.programLock("local"), debugger.programLock("second"));
+
+    Replies::Reply r = runAs("local", {9});
+    EXPECT_EQ(r.output, "1 ");
+    EXPECT_EQ(r.pc, 9);
+    r = runAs("second");
+    EXPECT_EQ(r.output, "33 ");
+    EXPECT_EQ(r.pc, -1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(finishes, 0);
+
+    // A fresh run would write 2.
+    r = runAs("local");
+    EXPECT_EQ(r.output, "") << "the stopped run continues";
+    EXPECT_EQ(r.stack.toText(), "[ 7, 8 ]");
+    EXPECT_EQ(r.pc, -1);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(finishes, 1);
+    // The second machine goes away under its lock, after the service's last reads of it.
+    std::lock_guard<std::recursive_mutex> leaving(*debugger.programLock("second"));
+}
+
 TEST_P(DebuggerRoundTrip, UnknownContextGetsNoCallback)
 {
     incrementProgram(machine);
